When one half of a transfer is turned into something else while the other half's account is deleted, the other half can come back still linking to it. Deleting that leftover half today also deletes the unrelated transaction it points at, and editing or clearing it adds a second half to the other account. Deleting a leftover half should remove only that row. Changing one without naming another transfer account should save only that row and add no new half, even while the other account is deleted. Intact transfers must behave as before.

A transfer is stored as two rows, and each names the other in transferLinkId. The service has two places that turn that link into a partner row, and they disagree on what counts as a partner. store accepts the linked row only if it is live and links back to the row being saved. withPartners accepts any live row that the link names, and it never looks at where that row's own link points.

That difference matters because remove takes its list of ids from withPartners, and that list decides what gets deleted. If the link is one-sided, the list contains a transaction that no longer has anything to do with the transfer. The person deletes one row and loses two, and the second one may sit in another account's register, where the loss is easy to miss.

One-sided links are not only a matter of damaged data, because the service's own rules allow them. The comment on keepsLinkToGoneAccount says that the other half goes with a deleted account and comes back with it, whole. In the meantime the surviving half can be made into a plain transaction or retargeted. In store, a linked row that is not live is no partner, so nothing adjusts the deleted half. When its account returns, it still links to a row that has moved on.

Take a row t of -5000 in Checking and its other half p of 5000 in Savings. Savings is deleted, t is edited into an ordinary payment so that its transferLinkId becomes empty, and then Savings is restored. Now p is live and links to t, while t links to nothing. withPartners({p}) currently returns {p, t}, so removing p also soft-deletes the payment t. With a check for the link back it returns {p}, and t stays.

Saving p goes wrong in a different way. store finds t, sees that t does not link back, and resets partner. The draft still names Checking as the transfer account, and Checking is live, so control passes the partner branch and the branch for a gone destination. What remains is the branch that makes a new half. Checking then probably holds t at -5000 and a new row at -5000, although the person only changed a memo or ticked a box.

The register screen and the details dialog both call setCleared, which probably rebuilds the draft from the stored row and ends up in store. That makes the second fault reachable with one click on a checkbox. It therefore belongs to the same piece of work: a leftover half that can be deleted safely but duplicates money when it is cleared would be only half repaired.

The rule I want is that two rows are one transfer only while each links to the other, and that this rule is stated once. The header declares the class, so I leave it alone and put small functions in the anonymous namespace. linkedRow reads the row that a link names, isOtherHalf says whether it is the live other half, and isDetached says whether it exists but links somewhere else. store and withPartners then share the same test.

An alternative is to clear the link on the deleted half at the moment its partner leaves. That would avoid this particular path, but it means writing to a soft-deleted row, stamping it for sync and including it in the undo snapshot, which today gathers only live partners. It would also do nothing for one-sided links that are already stored. Checking both directions when the link is read handles old and new cases alike and writes nothing extra.

When a detached half is saved with the same transfer account, I leave its link and destination as they are. Clearing them would be a second change that the person did not ask for. With isOtherHalf in withPartners, the leftover link is harmless for deletion. If the draft names no transfer account, the link is still cleared, and if it names a different account, a new half is still made there, because both are explicit requests.

isDetached deliberately ignores deletedAt. A deleted row that still links back is a half that was deleted, and store treats that case as before. A deleted row that links elsewhere had already left the transfer, so recreating a half because of it would be just as wrong as in the live case. A linked row that does not exist at all is not detached either, so that case also keeps its present handling.

The position of the new branch matters. It goes after the partner branch and before the one for a missing or deleted destination. That last branch exists so that the half in the deleted account still agrees when the account comes back, and it probably refuses a new date or amount for that reason. A detached half has no counterpart that needs to agree, so its date and amount can be saved even while the other account is deleted.

Validation already asks whether the row has a link and the draft still names the same other account, through keepsLinkToGoneAccount. The detached case needs exactly the same question, but there the other account may well be live, so the present name would mislead. I rename the function keepsStoredLink and use it in both places. Its condition stays the same, so validate accepts and rejects the same drafts as before.

Undo gains from this too. The ids that remove passes to capture come from withPartners, so today the snapshot for a leftover half also contains the unrelated row, and undoing would write that row back from an older state. With the stricter list, the snapshot covers only rows that the operation touches. Intact pairs still yield both ids, so their undo steps contain what they contain now. A link back to the row being saved also keeps store's date and amount mirroring as it is.

A test should build the leftover half by deleting Savings, making t plain and restoring Savings. Removing p must leave t live, and undoing the removal must bring p back without altering t. Clearing p must leave the number of rows in Checking unchanged, and so must editing its amount, with t still at -5000. A further case should delete Checking before changing p's amount and expect success. Beside these, an intact pair must still be deleted together, and a half retargeted to a third account must still get a new partner there.

@@ -28,12 +28,37 @@
     return t && !t->deletedAt;
 }
 
-// A transfer half whose other account was deleted keeps its link: the other
-// half went with that account and comes back with it, whole.
-bool keepsLinkToGoneAccount(const std::optional<Transaction> &existing, const TransactionDraft &draft)
-{
-    // Applies only when the row already has a link and the draft still names the same other
-    // account.
+// The row that the transfer link of `t` names, deleted or not. Empty when `t`
+// has no link or that row does not exist.
+std::optional<Transaction> linkedRow(const TransactionRepository *transactions, const Transaction &t)
+{
+    if (t.transferLinkId.isEmpty())
+        return std::nullopt;
+    return transactions->findById(t.transferLinkId);
+}
+
+// Two rows are one transfer only while each links to the other. `linked` is
+// the row that `t` links to.
+bool isOtherHalf(const std::optional<Transaction> &linked, const Transaction &t)
+{
+    return isLive(linked) && linked->transferLinkId == t.id;
+}
+
+// The row that `t` links to has left the transfer: it was made plain or
+// retargeted while `t` was deleted with its account, and `t` came back later.
+bool isDetached(const std::optional<Transaction> &linked, const Transaction &t)
+{
+    // Whether the linked row is deleted does not matter. A deleted row that still links back is a
+    // deleted half, not one that left.
+    return linked && linked->transferLinkId != t.id;
+}
+
+// The row already has a transfer link and the draft still names the same other
+// account. Such a link stays in two cases without a live other half: when the
+// other account was deleted, since the other half went with that account and
+// comes back with it, whole; and when the linked row has left the transfer.
+bool keepsStoredLink(const std::optional<Transaction> &existing, const TransactionDraft &draft)
+{
     return existing && !existing->transferLinkId.isEmpty()
            && draft.transferAccountId == existing->transferDestAccountId;
 }
@@ -92,8 +117,8 @@
     const std::optional<Transaction> existing = id.isEmpty() ? std::nullopt : m_transactions->findById(id);
     if (!isLive(existing))
         return Result<void>::failure(tr("The transaction no longer exists"));
-    // Deleting one half of a transfer also deletes its live other half. Both ids go into the undo
-    // snapshot.
+    // Deleting one half of a transfer also deletes its live other half, and both ids go into the
+    // undo snapshot. A linked row that does not link back is no other half and is left alone.
     const QStringList ids = withPartners({id});
     const TransactionSnapshot before = isRecording() ? capture(ids) : TransactionSnapshot();
 
@@ -135,7 +160,7 @@
         // A deleted or missing target is accepted only when the row keeps its existing link; in
         // that case currencies are not compared.
         if (!target || target->deletedAt) {
-            if (!keepsLinkToGoneAccount(existing, draft))
+            if (!keepsStoredLink(existing, draft))
                 return tr("Transfer account not found");
         } else if (target->currency != account->currency) {
             return tr("Transfers require both accounts to use the same currency");
@@ -244,14 +269,13 @@
         RowStamp::touch(t);
     }
 
-    // The live other half, when this row is one half of a transfer.
+    // The row this one links to, if any; a new row has no link yet.
+    const std::optional<Transaction> linked = linkedRow(m_transactions, t);
+    // The live other half, when this row is one half of a transfer. A linked row that is gone or
+    // does not link back to this row is no partner.
     std::optional<Transaction> partner;
-    if (!isNew && !t.transferLinkId.isEmpty()) {
-        partner = m_transactions->findById(t.transferLinkId);
-        // A partner that is gone or does not link back to this row is treated as no partner.
-        if (!isLive(partner) || partner->transferLinkId != t.id)
-            partner.reset();
-    }
+    if (isOtherHalf(linked, t))
+        partner = linked;
     // If the draft retargets the transfer, for example from account A to B, the half in A is
     // soft-deleted and a new half is made in B further down. An empty transfer account deletes the
     // half and clears the link.
@@ -279,6 +303,10 @@
             if (!m_transactions->update(*partner))
                 return failed();
         }
+    } else if (isDetached(linked, t) && keepsStoredLink(existing, draft)) {
+        // The linked row now stands on its own. A new half would count the money twice in the
+        // other account, so only this row is saved and its link stays as stored. Its date and
+        // amount may change, since no other half has to agree with them.
     } else if (const std::optional<Account> destination = m_accounts->findById(draft.transferAccountId);
                !destination || destination->deletedAt) {
         // Validated: the link to the half that went with the deleted account
@@ -344,17 +372,18 @@
 QStringList TransactionService::withPartners(const QStringList &ids) const
 {
     QStringList result;
-    // Each id appears once, and a linked partner is added only when it is live. For example, {t}
-    // where t links to a live p gives {t, p}.
+    // Each id appears once, and a linked row is added only when it is live and links back. For
+    // example, {t} where t and a live p link to each other gives {t, p}. If p links to another
+    // row or to none, the result is {t}.
     for (const QString &id : ids) {
         if (!result.contains(id))
             result.append(id);
         const std::optional<Transaction> row = m_transactions->findById(id);
-        if (row && !row->transferLinkId.isEmpty() && !result.contains(row->transferLinkId)) {
-            const std::optional<Transaction> partner = m_transactions->findById(row->transferLinkId);
-            if (isLive(partner))
-                result.append(row->transferLinkId);
-        }
+        if (!row)
+            continue;
+        const std::optional<Transaction> linked = linkedRow(m_transactions, *row);
+        if (isOtherHalf(linked, *row) && !result.contains(linked->id))
+            result.append(linked->id);
     }
     return result;
 }
